When an NTFS image is cut short, for example by an interrupted copy, the message from opening it gives no sign of that. A failed open or a read-only open reports the reason, but not that the host file or partition ends before the volume does, so the user may go looking for file-system damage. Whenever the open already reports a reason, that message should also say how many of the volume's bytes are there, if fewer than its boot sector claims. Complete images keep their present messages, and a volume opened for writing still reports nothing.

OpenNtfsImage has two places where it composes a message. If Mount fails, *error becomes the host path, a colon and the reason Mount gives. If the volume opens but WriteRefusal() is not empty, *error becomes the host path, ": not written, " and that refusal. Neither place compares the length of the volume with what the host file really holds, so an image that lost its tail is described only by whatever symptom the mount runs into first.

The facts needed are cheap to get. An NTFS boot sector stores the bytes per sector as a 16-bit number at offset 11 and the sector count as a 64-bit number at offset 40, and their product is the volume's length. FatDevice offers AvailableBytes(), which counts the bytes of the window that the host file really holds. Once the window is set to the volume, comparing the two numbers answers the question for a whole-file image and for a single partition alike.

Take a boot sector that gives 512 bytes per sector and 204799 sectors, so the volume claims 104857088 bytes, on a file disk.img that stops at 52428800 bytes. If Mount fails with some reason R, the present message is "disk.img: R". With the new code it is "disk.img: R; only 52428800 of the volume's 104857088 bytes are there". If the same volume sits in a complete file of 104857600 bytes, the available count is not below the claimed one, CutShortNote returns an empty string, and the message stays "disk.img: R".

I put the addition at the end of the message, behind a semicolon, so the existing wording stays intact in front of it and the whole remains one line. Replacing the reason would be wrong, because a cut-short volume can also be dirty or sit on a read-only file, and the user needs to know both. The wording says the bytes are "there" and does not blame the file, because a partition entry that is smaller than the volume leads to the same shortfall.

Another option is to call RefuseWriting on a cut-short volume. That would alter which volumes may be written, which is a bigger decision than a clearer message, so I leave it alone. The consequence is that a cut-short volume which still mounts for writing reports nothing. This follows the existing contract that *error is empty for a writable volume, and I state it in the comment beside the refusal message so that nobody takes it for an oversight.

The boot sector's numbers can be damaged, so I don't trust them blindly. A sector size that is not a power of two from 256 to 4096 makes ClaimedVolumeBytes return 0, and so does a sector count whose product would overflow 64 bits. A claimed length of 0 never exceeds the available count, so no note results. An available count of 0 is skipped as well: HostFile::Size() answers 0 when the size is unknown, and a device from which an NTFS boot sector has just been read cannot really be empty. If the sector cannot be read or is not an NTFS one, there is no note either, and Mount reports the problem as it does today.

The order inside OpenNtfsImage matters. The device is moved into NtfsVolume right after the write risk is determined, so the note has to be computed before that move, while opened.device still holds the device. The cost is one extra 512-byte read per open, including opens that succeed. I accept that in exchange for a single call whose result both messages use.

This makes a third place that reads 512 bytes and checks them with IsNtfsBootSector. HoldsNtfs does it at offset 0 and NtfsPartitions at each partition's firstByte. I would rather have the three share ReadNtfsBootAt than repeat the pair of calls again. Both existing functions keep their answers: a failed read or a foreign sector still gives false, and the partition loop still goes on to the next entry. The machine builder relies on HoldsNtfs to choose between the NTFS and FAT openers, so that result must not shift.

A test should truncate a copy of an NTFS image opened read-only and check that the message contains both byte counts, whether the open returns a volume or null. A companion case should open the complete image read-only and check that the phrase is absent. It is also worth checking a partition whose table entry is shorter than its volume, since there the limit is the window and not the end of the file. An image opened for writing should still leave the error string empty.

@@ -1,6 +1,7 @@
 // OpenNtfsImage: finding the volume on the host file and deciding whether it may be written.
 #include "engine/platform/ntfsimage/ntfs_image_open.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -13,6 +14,41 @@
 
 constexpr uint64_t kSectorBytes = 512;
 
+// Whether an NTFS boot sector starts at offset of the device's window; *sector gets the bytes.
+bool ReadNtfsBootAt(FatDevice& device, uint64_t offset, std::vector<uint8_t>* sector) {
+  sector->assign(kSectorBytes, 0);
+  return device.Read(offset, *sector) && IsNtfsBootSector(*sector);
+}
+
+// The little-endian number in count bytes of a boot sector.
+uint64_t BootField(const std::vector<uint8_t>& boot, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | boot[at + i];
+  return value;
+}
+
+// The volume's length as its boot sector gives it; 0 when its sizes make no sense.
+uint64_t ClaimedVolumeBytes(const std::vector<uint8_t>& boot) {
+  const uint64_t sectorBytes = BootField(boot, 11, 2);
+  const uint64_t sectors = BootField(boot, 40, 8);
+  if (!std::has_single_bit(sectorBytes) || sectorBytes < 256 || sectorBytes > 4096) return 0;
+  if (sectors > UINT64_MAX / sectorBytes) return 0;
+  return sectors * sectorBytes;
+}
+
+// The end of a message about a volume that reaches past its window or the host file; empty when
+// all of it is there or that cannot be told.
+std::string CutShortNote(FatDevice& device) {
+  std::vector<uint8_t> boot;
+  if (!ReadNtfsBootAt(device, 0, &boot)) return {};
+  const uint64_t claimed = ClaimedVolumeBytes(boot);
+  const uint64_t available = device.AvailableBytes();
+  // 0 means that the host could not tell the size: a boot sector was just read.
+  if (available == 0 || available >= claimed) return {};
+  return "; only " + std::to_string(available) + " of the volume's " + std::to_string(claimed) +
+         " bytes are there";
+}
+
 }  // namespace
 
 // A file that cannot be opened and a partition that cannot be selected both answer false, and the
@@ -22,8 +58,8 @@
   if (!opened.device) return false;
   std::string ignored;
   if (!SelectPartition(*opened.device, options.partition, options.hostPath, &ignored)) return false;
-  std::vector<uint8_t> sector(kSectorBytes);
-  return opened.device->Read(0, sector) && IsNtfsBootSector(sector);
+  std::vector<uint8_t> sector;
+  return ReadNtfsBootAt(*opened.device, 0, &sector);
 }
 
 std::vector<int> NtfsPartitions(const std::string& hostPath) {
@@ -34,9 +70,8 @@
   // No partition is selected here, so firstByte counts from the start of the host file. A
   // partition whose first sector cannot be read is left out and the rest are still tried.
   for (const Partition& p : ReadPartitions(*opened.device, &overlap)) {
-    std::vector<uint8_t> sector(kSectorBytes);
-    if (opened.device->Read(p.firstByte, sector) && IsNtfsBootSector(sector))
-      numbers.push_back(p.number);
+    std::vector<uint8_t> sector;
+    if (ReadNtfsBootAt(*opened.device, p.firstByte, &sector)) numbers.push_back(p.number);
   }
   return numbers;
 }
@@ -48,18 +83,20 @@
   // Must come before the device is moved into the volume, and before the mount, whose mode depends
   // on it.
   const WriteRisk risk = FindHostWriteRisk(options, opened);
+  // Also needs the device before it is moved.
+  const std::string cutShort = CutShortNote(*opened.device);
   auto volume = std::make_unique<NtfsVolume>(std::move(opened.device), options.hostPath);
   if (!risk.reason.empty()) volume->RefuseWriting(risk.code, risk.reason);
   std::string reason;
   const bool mountForWriting = risk.reason.empty();
   if (!volume->Mount(mountForWriting, &reason)) {
-    *error = options.hostPath + ": " + reason;
+    *error = options.hostPath + ": " + reason + cutShort;
     return nullptr;
   }
   // Here *error is set although a volume is returned, so callers must tell failure by the null
-  // pointer and not by the text.
+  // pointer and not by the text. A writable volume leaves it empty, even when it is cut short.
   if (!volume->WriteRefusal().empty())
-    *error = options.hostPath + ": not written, " + volume->WriteRefusal();
+    *error = options.hostPath + ": not written, " + volume->WriteRefusal() + cutShort;
   return volume;
 }
 
